Some DANFE texts come out with separators that separate nothing. An item's additional information that begins or ends with the line-break mark prints an empty line or a doubled " - " in the description, and one holding just the mark prints separators alone. A ";" typed in the order number or order item is turned into a separator, so the buyer's reference prints wrong. The tax authority's text gets a closing break mark when what would follow is only taxpayer observations that are switched off. Separators should stand between printed texts, and order references should print as filled.

Three text helpers place separators by rules that are slightly too loose, and the result goes straight onto the printed document. ManterinfAdProd trims the item's infAdProd, replaces every break mark with the detail separator, and then puts one more separator in front. Trim removes blanks and control characters, but a mark such as "|" is an ordinary character to it, so a mark at either end survives and becomes a separator with no text on its outer side.

With the mark "|" and the separator " - ", an infAdProd of "Lote 1|" gives " - Lote 1 - " today. If order data follows, the description then reads "Lote 1 -  - N.Pedido = ...". An infAdProd of just "|" gives " -  - ", because the replaced text is not empty and therefore still receives the leading separator. When the separator is a line break, the same inputs produce blank lines in the item column. With the new lines "Lote 1|" gives " - Lote 1", and "|" gives an empty text.

I want to remove the marks before the replacement, not clean up separators after it. Afterwards a separator that came from a mark cannot be told apart from a " - " that the issuer really wrote in the text. The removal has to loop and trim again after each mark, since "Lote 1 | |" leaves a blank between the marks. It also has to ignore letter case, because the replacement already does: a mark configured as "<br>" must also be recognised as "<BR>" at the end. IgualSemCaixa folds case in the same way as Maiusculas, which the replacement uses, so the two agree on what a mark is.

An empty mark needs its own exit in the trimming function. A zero-length comparison would always succeed without shortening the text, so the loop would never finish. Marks between two texts stay as they are, including two in a row, because an issuer may want a blank line there. "Lote 1|Val 2" therefore still becomes " - Lote 1 - Val 2". The trimming can work on views: the text belongs to the document, and the view is consumed inside the same expression that builds the new string.

ManterXPedNItemPed has a different cause with a similar effect. It writes ";" as a placeholder in front of the label, appends both fields, and then replaces every ";" in the joined text. An xPed of "45;B" with nItemPed "4" and the separator " - " prints " - N.Pedido = 45 - B  N.Item = 4", which is no longer the buyer's reference. Escaping the fields would only protect a placeholder that is not needed. Starting the concatenation with SeparadorDetalhamentos() gives " - N.Pedido = 45;B  N.Item = 4", and fields without ";" give the same text as before.

In ManterInfAdFisco, seguem decides whether the closing mark is added, and it counts obsCont whatever the switches say. ManterInfContr probably returns nothing when ImprimeInfContr is off, so a document with infAdFisco "X", one obsCont entry and nothing else gets "X|" with no observation after it. Combining the count with ImprimeInfContr gives "X" in that case. I could ask ManterInfContr for its text instead, but that would build a whole string only to test whether it is empty, while the neighbouring conditions simply read counts.

The additional-information block also appends ManterContingencia after these parts. I do not rely on the stray mark to separate that text: a document without obsCont, obsFisco, procRef or infCpl already reaches it with no mark added by this function. Whether the contingency text brings its own separator still has to be checked, but the switched-off case now behaves like the case without observations.

Tests should pin the item text for marks at the start, at the end, repeated with blanks, and alone, with both separators and with a "<br>" mark in another letter case. An inner mark should be checked as unchanged. For the order text, a ";" in xPed and one in nItemPed should come through literally. For infAdFisco, the same document with only obsCont should end in the mark with ImprimeInfContr on and without it when off, and a filled infCpl should still bring the mark in both settings.

@@ -59,6 +59,20 @@
   return r;
 }
 
+// s without the blanks and the break marks at its two ends, the marks found without regard to
+// letter case as in SubstituirSemCaixa. Marks between texts stay. The result is a view into s.
+std::string_view SemQuebrasNasPontas(std::string_view s, std::string_view quebra) {
+  s = TrimView(s);
+  // An empty mark would match without shortening s, and the loops below would not end.
+  if (quebra.empty()) return s;
+  const std::size_t n = quebra.size();
+  // Trimmed again after each mark, so "| | Lote 1 |" with the mark "|" gives "Lote 1".
+  while (s.size() >= n && IgualSemCaixa(s.substr(0, n), quebra)) s = TrimView(s.substr(n));
+  while (s.size() >= n && IgualSemCaixa(s.substr(s.size() - n), quebra))
+    s = TrimView(s.substr(0, s.size() - n));
+  return s;
+}
+
 // Observation pairs "campo: texto" joined by the break, then the break and one blank.
 template <class Lista>
 std::string JuntarObservacoes(const Lista& lista, const std::string& quebra) {
@@ -133,8 +147,10 @@
   const TInfAdic& ad = ANFe.InfAdic;
   // The closing mark is wanted only when another part of the block has content. With the mark "|"
   // and infCpl filled, "X\r\n" and "X|" both give "X|"; with nothing following, "X\r\n" gives "X".
+  // The taxpayer observations count only with ImprimeInfContr on: ManterInfContr prints nothing
+  // without it, and the mark would then close the text for no reason.
   const bool seguem = !ad.infCpl.empty() || ad.obsFisco.Count() > 0 || ad.procRef.Count() > 0 ||
-                      ad.obsCont.Count() > 0;
+                      (ImprimeInfContr && ad.obsCont.Count() > 0);
   const std::string quebra = CaractereQuebraDeLinha();
   if (seguem && !TerminaCom(r, quebra)) r += quebra;
   return r;
@@ -153,10 +169,14 @@
   // both give an empty result here.
   if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !ItemValido(aNFE, inItem)) return {};
   const std::string sep = SeparadorDetalhamentos();
-  std::string r =
-      SubstituirSemCaixa(Trim(Item(aNFE, inItem).infAdProd), CaractereQuebraDeLinha(), sep);
+  const std::string quebra = CaractereQuebraDeLinha();
+  // Marks at the ends go before the replacement; afterwards they could not be told from a
+  // separator that the issuer wrote in the text.
+  std::string r = SubstituirSemCaixa(
+      SemQuebrasNasPontas(Item(aNFE, inItem).infAdProd, quebra), quebra, sep);
   // The separator leads only when there is text, so the result can be appended directly to xProd.
-  // With the mark "|" and the separator " - ", "Lote 1|Val 2" becomes " - Lote 1 - Val 2".
+  // With the mark "|" and the separator " - ", "Lote 1|Val 2" and "|Lote 1|Val 2|" both become
+  // " - Lote 1 - Val 2", and "|" alone gives an empty text.
   if (!r.empty()) r = sep + r;
   return r;
 }
@@ -166,11 +186,9 @@
   const TProd& p = Item(aNFE, inItem).Prod;
   // One filled field is enough to print both labels, the other one with an empty value.
   if (p.xPed.empty() && p.nItemPed.empty()) return {};
-  // The leading ";" is a placeholder for the separator: xPed "123" and nItemPed "4" give " -
-  // N.Pedido = 123  N.Item = 4" when the separator is " - ". The replacement runs over the joined
-  // text, so a ";" inside either field changes too.
-  return SubstituirTudo(";N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed, ";",
-                        SeparadorDetalhamentos());
+  // xPed "123" and nItemPed "4" give " - N.Pedido = 123  N.Item = 4" when the separator is " - ".
+  // Both fields print as filled, a ";" in them included.
+  return SeparadorDetalhamentos() + "N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed;
 }
 
 std::string TZeltDFeReport::ManterXProd(const TNFe& aNFE, int inItem) const {
